When the spy glass sits near the border of the hidden picture, part of the lens reaches past that picture. That part is still textured, with coordinates that lie outside the back image, so the player can see whatever the renderer makes of them instead of a clean border. The lens should show the hidden picture only where the picture really is, and draw nothing of it beyond its edges, down to no lens picture at all when the glass is wholly off it. A lens that lies fully inside the picture must look exactly as it does today.

DrawLens builds the lens as a fan with one triangle per part: the lens centre and two neighbouring points on the rim. The vertex lambda turns each position into texture coordinates by subtracting back->x and back->y and dividing by the back image's width and height. That is correct as long as the position lies on the picture, because the result is then between 0 and 1. Nothing checks that it does, so a rim point past the left edge gets a negative u, and one past the right edge gets a u above 1.

The header describes a lens that follows the mouse over the field, so its centre can come closer to the picture's border than the radius, and then part of the fan has no picture beneath it. What the player sees there depends on how the renderer treats coordinates outside the image: it probably repeats the picture, smears its last pixels or reads something unsuitable. I do not need to know which, because none of these is the part of the picture beneath the lens, which is what the comment in the lambda promises.

Take a back image of 800 by 600 at 0, 0, with 10 parts, a radius of 160 and the lens centre at 60, 300. The eighth part runs from 252 to 288 degrees, so its rim points are about -92, 251 and -92, 349. Today they go to DrawTriangleTex with a u of about -0.115. With the triangle cut at the picture's left edge, the same part becomes the centre, about 0, 280 and about 0, 320, and u runs from 0 at the edge to 0.075 at the centre.

The tenth part in that example is cut differently. Its first rim point, about -34, 429, is outside, while the centre and its second rim point, 60, 460, are inside. Cutting off one corner leaves four points, so this part needs two triangles instead of one. That is why the drawing step has to accept a polygon and fan it out from its first point, rather than assume that three points come back.

The obvious shorter route is to clamp u and v inside the vertex lambda and leave the positions alone. That would be wrong: the triangle would keep its full size while its coordinates were squeezed, so the picture would stretch across the lens near the border and no longer match what lies beneath. Position and texture coordinate have to move together, which means cutting the geometry first and deriving the coordinates from the cut positions afterwards.

Graphics also offers ClipRect, which could limit drawing to the back image's rectangle between PushState and PopState. I decide against it for two reasons. It takes whole pixels, while the lens arithmetic is done in floats. It also leaves the out-of-range coordinates in the vertices, so the result would still rest on how the renderer handles them before it clips. Cut triangles stay on the picture by themselves, whatever draws them.

Each cut is against one line parallel to an axis, so a single helper can serve all four edges of the picture. It walks the polygon, keeps the points on the wanted side and adds a point where a side crosses the line. Neighbouring parts share the side from the centre to the rim, but they walk it in opposite directions. I therefore always interpolate from the inside point towards the outside one, so that both parts compute the same crossing and no hairline opens between them. The cut coordinate is set to the limit itself, so rounding cannot leave it slightly off the edge.

A triangle that lies fully inside passes through all four cuts with its three points in the same order, and it goes out as the same single DrawTriangleTex call. With the centre at 400, 300 in the example, the ten triangles are the ones drawn today. A lens wholly off the picture, such as one centred at -200, 300, leaves empty polygons, and the drawing loop then draws nothing. A polygon that only touches an edge may still yield a triangle without area, which is harmless.

I still clamp u and v after the division, but only for rounding: the right edge is the sum of the image's position and its width, and subtracting and dividing again can land a hair above 1. The helper builds a few small vectors per part, and with a handful of parts per frame that cost should not matter. The description at the top of the file also has to say that the fan is trimmed at the picture's edges.

A test should record the triangles drawn for three lens positions. Fully inside, it should expect one triangle per part with the present vertices. Across the left edge, it should expect no x below the picture's left side, every u and v within 0 and 1, and the cut points given above for the eighth part. Wholly outside, it should expect no lens triangles. A position over a corner is worth adding, since there two of the cuts act on the same part.

@@ -1,9 +1,10 @@
 /*
  * Runs the spy glass: Load reads the countdown, the lens size and four layout images; UpdateField
  * counts timeLeft down and wins at 0; and Draw builds the lens each frame at the mouse position.
- * The lens is a fan of textured triangles cut from the back picture, topped by the scale lines,
- * glint and frame, all placed relative to the lens centre. playable, taken from the base Load's
- * result, decides whether update and draw do the glass's work or behave as a plain field.
+ * The lens is a fan of textured triangles cut from the back picture, trimmed at that picture's
+ * edges, and topped by the scale lines, glint and frame, all placed relative to the lens centre.
+ * playable, taken from the base Load's result, decides whether update and draw do the glass's work
+ * or behave as a plain field.
  */
 #include "game/minigames/QstFieldSpyGlass.h"
 
@@ -15,11 +16,50 @@
 #include "graphics/types/TriVertex.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace Tandry {
+
+namespace {
+
+struct LensPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The part of a convex polygon on one side of a line parallel to an axis: where the coordinate is
+// at least limit, or at most limit when keepAbove is false. The order of the points is kept.
+std::vector<LensPoint> CutAtLine(const std::vector<LensPoint>& polygon, float LensPoint::*axis, float limit,
+                                 bool keepAbove)
+{
+    const auto isInside = [&](const LensPoint& p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<LensPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const LensPoint& from = polygon[i];
+        const LensPoint& to = polygon[(i + 1) % polygon.size()];
+        const bool fromInside = isInside(from);
+        if (fromInside)
+            kept.push_back(from);
+        if (fromInside == isInside(to))
+            continue;
+        // Always from the inside point outwards: two triangles that share this side walk it in
+        // opposite directions and must still get the same crossing.
+        const LensPoint& in = fromInside ? from : to;
+        const LensPoint& out = fromInside ? to : from;
+        const float t = (limit - in.*axis) / (out.*axis - in.*axis);
+        LensPoint crossing{in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t};
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+} // namespace
 
 QstFieldSpyGlass::QstFieldSpyGlass(QstScene* owningScene, QstScenePicture* loadingPicture, std::string gameType)
     : QstFieldMinigame(owningScene, loadingPicture, std::move(gameType))
@@ -91,14 +131,17 @@
     const float backWidth = static_cast<float>(back->image->mWidth);
     const float backHeight = static_cast<float>(back->image->mHeight);
     const float r = static_cast<float>(radius);
-    const auto vertex = [&](float px, float py) {
+    const float left = static_cast<float>(back->x);
+    const float top = static_cast<float>(back->y);
+    const auto vertex = [&](const LensPoint& p) {
         TriVertex v;
-        v.x = px;
-        v.y = py;
+        v.x = p.x;
+        v.y = p.y;
         // Texture coordinates are the vertex's offset from the back image's place, divided by its
-        // size, so the lens shows the part of the back picture that lies beneath it.
-        v.u = (px - back->x) / backWidth;
-        v.v = (py - back->y) / backHeight;
+        // size, so the lens shows the part of the back picture that lies beneath it. The points
+        // are already cut to the picture; the clamp only takes off rounding at its edges.
+        v.u = std::clamp((p.x - left) / backWidth, 0.0f, 1.0f);
+        v.v = std::clamp((p.y - top) / backHeight, 0.0f, 1.0f);
         return v;
     };
     // The angle is summed in double so that the last edge lands on a full turn. With 10 parts and
@@ -110,8 +153,17 @@
     for (int i = 0; i < parts; ++i) {
         sum += step;
         const float b = static_cast<float>(sum);
-        g->DrawTriangleTex(back->image, vertex(cx, cy), vertex(cx + r * std::sin(a), cy + r * std::cos(a)),
-                           vertex(cx + r * std::sin(b), cy + r * std::cos(b)));
+        std::vector<LensPoint> part = {{cx, cy},
+                                       {cx + r * std::sin(a), cy + r * std::cos(a)},
+                                       {cx + r * std::sin(b), cy + r * std::cos(b)}};
+        part = CutAtLine(part, &LensPoint::x, left, true);
+        part = CutAtLine(part, &LensPoint::x, left + backWidth, false);
+        part = CutAtLine(part, &LensPoint::y, top, true);
+        part = CutAtLine(part, &LensPoint::y, top + backHeight, false);
+        // A part inside the picture is still its one triangle; a cut one can have more corners,
+        // and one off the picture has none.
+        for (std::size_t k = 2; k < part.size(); ++k)
+            g->DrawTriangleTex(back->image, vertex(part[0]), vertex(part[k - 1]), vertex(part[k]));
         a = b;
     }
 }
